The TLS front ends its relay too early when one side stops before the other. A client that sends its request, closes its sending side with close_notify and waits for the answer gets no answer. A backend that answers and closes before it has read the whole request can have its answer dropped too. In both cases the answer should still reach the client. A client that disappears while its answer is being written should end only its own connection, not the test program. Otherwise tests fail because of the front, not the code under test.

The relay loop in `serve` has one flag, `open`, for two independent byte streams. Either stream ending ends both, which is right when a connection is really gone but wrong when only one direction is done. HTTP has two ordinary situations where one direction finishes first, and in both of them the answer is what gets lost.

The first situation is a client that finishes sending. When the client sends close_notify, `SSL_read` returns 0, and the present code treats every result of 0 or less as the end of the relay. It breaks out before it even looks at `both[1]`, so an answer that is already waiting on the backend socket is not forwarded either. A close_notify only says that the peer will send nothing more. OpenSSL still allows `SSL_write` after it has been received, so nothing in the library forces this early end.

Take a request of 120 bytes followed by close_notify, with an answer of 300 bytes. Today `first` is 120, the send succeeds, and in the loop `SSL_read` returns 0 and the loop breaks, so the client receives none of the 300 bytes. With the new lines that 0 is recognised as `SSL_ERROR_ZERO_RETURN`, the backend is told that the request has ended, and the loop goes on. A later round receives the 300 bytes and writes them to the client, and the relay ends when `recv` returns 0.

The second situation is a backend that answers early, for example because it rejects a large body, and closes without reading the rest. Suppose the client uploads 40000 bytes, the first chunk of 16384 bytes goes through, and the backend then leaves a 90-byte answer and closes. If the next `send` returns -1, `open` becomes false, the condition on the backend branch fails and the loop ends with those 90 bytes unread. In the new code the failed send clears only `backendReads`, so `recv` still gets its turn and the 90 bytes go to the client.

So I replace `open` with two facts: `clientSends`, and `backendReads`. The end of the answer keeps its present meaning and ends the whole relay, because once the backend has nothing more to say there is nothing left to wait for. A smaller alternative would be to read the backend before the client in each round. That only helps when the answer has already arrived at that moment, and it does nothing for a client that finishes before the backend has started to answer.

To tell a finished client from a broken connection I use `SSL_get_error`. It also consults the thread's OpenSSL error queue, so I clear the queue just before `SSL_read`; otherwise an old entry could turn a clean close into an apparent failure. Any result other than `SSL_ERROR_ZERO_RETURN` still ends the relay, as it does now. A client that drops its connection without close_notify is therefore not mistaken for one that is waiting for an answer.

When the client finishes, the end has to travel on to the backend, so I call `shutdown` with `SHUT_WR` on the backend socket. A server that reads until end of stream then sees that end, just as it does today when the relay closes the socket, but it can still answer. One consequence deserves care: if the backend ignored that end, the relay would stay open until the listener stops. The loop still checks `stopping()` and the poll timeout is still 50 ms, so this cannot hold up the shutdown for long.

Polling needs a matching adjustment. A socket whose peer has finished can stay readable for good, so asking for `POLLIN` on it would make the loop spin. After the client has finished I request no events for `fd`. Poll still reports `POLLHUP` and `POLLERR` unasked, and at that point either of them means the connection is gone and the answer has no reader, so the loop breaks.

When the backend has stopped reading, I keep reading the client and drop the bytes. If I stopped reading instead, a client that writes its whole body before it looks for an answer could block in its own send. The first chunk follows the same rule: at present a short or failed send there prevents the loop from starting at all, while the new code sends it through `sendAll` and enters the loop either way. `sendAll` is the existing repeat-until-sent loop moved into a helper, so that both places handle partial sends alike.

There is one more way to lose an early answer, at the very end. Closing a TCP socket that still holds unread bytes makes the kernel send a reset, and a client in the middle of its upload may then report a send error and never look at the answer. So when the client has not finished, I shut down the write side after close_notify and read away what is still arriving. This stops at a 50 ms pause, at end of stream, on an error, or when the listener is stopping. For an idle client that keeps its connection open the cost is one such pause, and it still sees close_notify and the end of stream at once.

Keeping the relay alive after close_notify also makes it more likely that we write to a client that has closed its socket completely. OpenSSL's socket writes do not use `MSG_NOSIGNAL`, so `SSL_write` or `SSL_shutdown` on a reset connection can raise `SIGPIPE`, whose default action ends the process. The risk exists today, but I should not increase it. `LoopbackListener` runs each handler on a thread of its own, so blocking the signal in that thread at the start of `serve` is enough, and the write then simply fails. Ignoring `SIGPIPE` for the whole process would be shorter, but it would change the conditions for the code under test.

The counting of relayed connections is unaffected, because `++passed_` still happens before the first chunk is forwarded. The public interface stays as it is, so the secure journey and exchange tests that call `setCertificate` need no change. Their clients probably read a complete answer before closing, in which case they get the same bytes as before.

A test should pin down three cases. In the first, a client sends a request, calls `SSL_shutdown` once and then reads the complete answer. In the second, a backend reads only the head of a large upload, answers and closes, and the client still receives that answer. In the third, a client closes its socket completely while the backend is sending a long answer in pieces, and afterwards the front still serves a new connection. The second case depends on timing, so its body should be well above 16384 bytes, to make sure that data is still on the way when the backend closes.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,30 @@
 namespace brevant::test {
 
 namespace {
+
+// OpenSSL writes to the socket without MSG_NOSIGNAL, so a client that has left could end the whole
+// test program with SIGPIPE. With the signal blocked in the calling thread, the write just fails.
+void blockSigpipe()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Repeats until all bytes are sent, because send may take fewer; false when the socket takes no
+// more.
+bool sendAll(int fd, const char* data, int size)
+{
+    for (int sent = 0; sent < size;) {
+        const ssize_t m
+            = ::send(fd, data + sent, static_cast<std::size_t>(size - sent), MSG_NOSIGNAL);
+        if (m <= 0)
+            return false;
+        sent += static_cast<int>(m);
+    }
+    return true;
+}
 
 // The context is created first, so if parsing or loading fails and the function throws, the
 // shared_ptr deleter still frees it. Throws runtime_error when either PEM text does not parse or
@@ -68,6 +93,8 @@
 
 void TlsFront::serve(int fd)
 {
+    // The listener runs each connection on a thread of its own, so no other thread is affected.
+    blockSigpipe();
     // Copied once per connection: a later setCertificate replaces context_, but this shared_ptr
     // keeps the old context alive until the connection ends.
     const std::shared_ptr<SSL_CTX> context = this->context();
@@ -93,43 +120,60 @@
     if (backend < 0)
         return;
     ++passed_;
-    // Forwards the first chunk, which has already been read; a short send ends the relay before
-    // the loop starts.
-    bool open = ::send(backend, buffer, static_cast<std::size_t>(first), MSG_NOSIGNAL) == first;
-    while (open && !listener_->stopping()) {
-        pollfd both[2] = { { fd, POLLIN, 0 }, { backend, POLLIN, 0 } };
+    // The request can end before the answer: the client may finish sending and wait, and the
+    // backend may answer without reading everything. Neither ends the relay by itself.
+    bool clientSends = true;
+    // Forwards the first chunk, which has already been read.
+    bool backendReads = sendAll(backend, buffer, first);
+    while (!listener_->stopping()) {
+        // A finished client's socket can stay readable for good, so POLLIN is no longer asked of it.
+        const short clientEvents = clientSends ? POLLIN : 0;
+        pollfd both[2] = { { fd, clientEvents, 0 }, { backend, POLLIN, 0 } };
         // Decrypted bytes already buffered in SSL_pending are invisible to poll on the socket, so
         // poll is skipped while such bytes exist. Otherwise the 50 ms timeout lets the loop
         // recheck stopping().
         if (SSL_pending(ssl.get()) == 0 && ::poll(both, 2, 50) <= 0)
             continue;
-        // POLLHUP and POLLERR also lead to SSL_read, and a result of 0 or less from it ends the
-        // relay.
+        // After the client has finished, only POLLHUP or POLLERR can show up here: its connection
+        // is gone and the answer has no reader.
+        if (!clientSends && both[0].revents != 0)
+            break;
+        // POLLHUP and POLLERR also lead to SSL_read, whose error tells a finished client from a
+        // broken connection.
         if (SSL_pending(ssl.get()) > 0 || (both[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+            ERR_clear_error();
             const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-            if (n <= 0)
+            if (n > 0) {
+                // What the backend no longer takes is dropped, so the client can go on sending.
+                backendReads = backendReads && sendAll(backend, buffer, n);
+            } else if (SSL_get_error(ssl.get(), n) == SSL_ERROR_ZERO_RETURN) {
+                // close_notify: the request is over, but the answer may still come.
+                clientSends = false;
+                ::shutdown(backend, SHUT_WR);
+            } else {
                 break;
-            // Repeats until all n bytes are sent, because send may take fewer; a send returning 0
-            // or -1 marks the relay closed.
-            for (int sent = 0; open && sent < n;) {
-                const ssize_t m
-                    = ::send(backend, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-                open = m > 0;
-                sent += m > 0 ? static_cast<int>(m) : 0;
             }
         }
-        if (open && (both[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (both[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            // The end of the answer ends the relay, and so does a client that cannot take it.
+            if (n <= 0 || SSL_write(ssl.get(), buffer, static_cast<int>(n)) != n)
                 break;
-            // An SSL_write that writes fewer than n bytes closes the relay.
-            open = SSL_write(ssl.get(), buffer, static_cast<int>(n)) == n;
         }
     }
     // Sends close_notify to the client before the backend socket is closed, then clears this
     // thread's OpenSSL error queue so it does not affect later calls.
     SSL_shutdown(ssl.get());
     ::close(backend);
+    // Closing a socket with unread bytes resets the connection, which can cost a client that is
+    // still sending its answer. So the rest is read away until it pauses for 50 ms or ends.
+    if (clientSends) {
+        ::shutdown(fd, SHUT_WR);
+        pollfd rest = { fd, POLLIN, 0 };
+        while (!listener_->stopping() && ::poll(&rest, 1, 50) > 0
+            && ::recv(fd, buffer, sizeof buffer, 0) > 0) { }
+    }
     ERR_clear_error();
 }
 
